The hand-worked LAMP tests drive the slot in one way: through `process`, 24 frames at a time. `process` accepts any length up to a block, and `processPlain` is the reference that `process` is held to, yet these tests compare neither short calls nor the reference with the written descriptions. A mistake in the leftover frames of a call, or one made alike in both ways of running an effect, could be missed here. Please hold every LAMP case to its description through both ways, in full blocks and in calls of changing length, with the same tolerance.

The LAMP test sends a known stereo input through a `LampSlot` and through a double-precision model, and compares the two frame by frame. The outer loop advances by `kBlock`, which is 24, and each pass calls `slot.process` with `kBlock` frames. So every comparison rests on a single way of running the slot and a single call length.

That leaves two parts of the slot's interface outside the comparison. `process` is declared for up to `kBlockFrames` frames, so a host may send 7 or 13. `processPlain` runs the effects frame by frame as their formulas read, and it is the reference that `process` is held to bit for bit. A comparison between the two cannot notice an error that both share. An independent model can, and it is more useful when it looks at the reference directly as well.

The call length matters because the kit's shared helpers work on four frames at a time and finish the remaining frames singly. The number 24 is a multiple of four, so a call of 24 leaves no remainder and the finishing loop has nothing to do. I expect the effects to rely on such helpers in several places, and each of those places has a tail that the present test probably never enters.

Take a fault in which an effect handles the groups of four but leaves the last frames of a call untouched. With the present loop the calls start at frames 0, 24, 48 and so on, 24 % 4 is 0, and the test passes in spite of the fault. With the changing lengths, the calls start at frames 0, 24, 25, 32, 48, 51 and 64. The third call covers frames 25 to 31, which is one group of four and then frames 29, 30 and 31. Those three frames would still hold the raw input, and wherever that differs from the model by more than `kTolerance` times the peak, the test fails and prints the frame with the largest error.

I use a fixed cycle of lengths: 24, 1, 7, 16, 3, 13 and 22. Divided by four they leave 0, 1, 3, 0, 3, 1 and 2, so every remainder occurs. A call of a single frame is in the cycle because it has no group of four at all, and 24 stays in so that a full block is followed directly by a tiny one. Random lengths would cover more combinations, but a fixed cycle fails in the same place every time, which suits a test that reports a frame number.

The cycle adds up to 86 frames, which does not divide the usual run evenly. For a case of 48000 frames, 558 full cycles cover 47988 frames and 12 remain, while the next length in the cycle is 24. `blockLength` therefore takes the number of frames still to come and returns the smaller of the two, so the last call is 12 frames long. The run covers exactly `c.frames` frames, and the input and the peak that the tolerance is scaled by are the same as with full blocks. With `Blocks::Whole` the same case still gives 2000 calls of 24.

The model needs no change. It is called once per frame, and so is `sendBus`, which receives `start + k` and the running seed. Neither knows where a call begins or ends, so cutting the frames differently changes only what the slot sees. This is the property I want to pin down: an effect's description says nothing about blocks, so its output should not depend on them beyond rounding.

For the structure, I move the body of the test into a member function of the fixture, `expectFollows`, which takes the way of running the slot and the way of cutting the frames. The way is a pointer to a member function, because `process` and `processPlain` have the same signature. A boolean would work too, but the call sites would then read as a bare `true` or `false`, whereas `&zell::LampSlot::processPlain` says what it selects.

I considered adding both choices to `LampCase` or crossing the parameters with `testing::Combine`. Either would change the parameter type and the names of the existing instances, and anyone who filters on `FollowsItsDescription` would have to adapt. Four short `TEST_P` bodies on the same fixture keep that name and its meaning, and add three further names beside it. A failure then states in its own name whether the plain way or the uneven calls are at fault.

Inside `expectFollows` the buffers keep their size of `kBlock`, since no length exceeds it, and the two inner loops run to `m`. The second loop must not go further, because the frames from `m` on are not filled in that pass, and comparing them would read uninitialised values. The variable `m` is declared before the outer loop because the loop's step adds it to `start`. It is never 0 inside the loop, as the condition guarantees that at least one frame is left, so the loop always advances.

`ASSERT_GT` may be used in the helper because the helper returns `void`. It leaves only the helper when it fails, but nothing follows the call in any of the four tests, so the effect is the same as before. The tolerance stays at `kTolerance` times the peak for all four. `processPlain` is meant to match `process` to the bit, so it has no claim to a looser limit, and a shorter call gives no reason for additional rounding.

The cost is that each case runs four times instead of once. The cases process a second or two of audio with simple models, so I expect this to remain cheap, though I have not measured it. The comment at the top of the file should also say which ways and lengths the LAMP cases cover, so that a reader knows what a pass means.

@@ -3,7 +3,9 @@
 // the description gives them, decays from their T60 by the 60 dB rule,
 // filters from their cut-off, mixes as the description writes them. A
 // delay a few samples longer, a decay a tenth shorter or a gain a decibel
-// up moves the output far beyond the rounding these allow for.
+// up moves the output far beyond the rounding these allow for. Every LAMP
+// case runs through process and through processPlain, each in full blocks
+// and in calls of changing length.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +23,19 @@
 constexpr double kRate = 48000.0;
 constexpr double kPi = 3.14159265358979323846;
 constexpr int kBlock = 24;
+
+// How a run is cut into calls: full blocks throughout, or lengths that keep
+// changing, most of them no multiple of four, so that work done four frames
+// at a time meets every remainder.
+enum class Blocks { Whole, Uneven };
+
+// The length of call number `call` (from 0) with `left` frames to come.
+int blockLength(Blocks blocks, int call, long left) {
+    constexpr int kUneven[] = {24, 1, 7, 16, 3, 13, 22};
+    constexpr int kCount = static_cast<int>(sizeof kUneven / sizeof kUneven[0]);
+    const int length = blocks == Blocks::Whole ? kBlock : kUneven[call % kCount];
+    return static_cast<int>(std::min<long>(length, left));
+}
 
 double onePoleOf(double f) {
     return 1.0 - std::exp(-2.0 * kPi * std::clamp(f, 5.0, 21600.0) / kRate);
@@ -327,9 +342,18 @@
 
 void PrintTo(const LampCase& c, std::ostream* os) { *os << c.name; }
 
-class LampByHand : public testing::TestWithParam<LampCase> {};
-
-TEST_P(LampByHand, FollowsItsDescription) {
+// One of the slot's two ways of running an effect: process or processPlain.
+using LampWay = void (zell::LampSlot::*)(const zell::LampKnobs&, float*, float*, int);
+
+class LampByHand : public testing::TestWithParam<LampCase> {
+protected:
+    // Sends the case's frames through the slot and through the model and
+    // holds the slot to the model. The model goes frame by frame, so what
+    // is expected does not depend on how the frames are cut into calls.
+    void expectFollows(LampWay way, Blocks blocks) const;
+};
+
+void LampByHand::expectFollows(LampWay way, Blocks blocks) const {
     const LampCase& c = GetParam();
     zell::LampSlot slot;
     slot.prepareLines();
@@ -338,10 +362,12 @@
     std::uint32_t seed = 99u;
     double largest = 0.0, peak = 0.0;
     long where = 0;
-    for (long start = 0; start < c.frames; start += kBlock) {
+    int call = 0, m = 0;
+    for (long start = 0; start < c.frames; start += m) {
+        m = blockLength(blocks, call++, c.frames - start);
         float left[kBlock], right[kBlock];
         double expectedLeft[kBlock], expectedRight[kBlock];
-        for (int k = 0; k < kBlock; ++k) {
+        for (int k = 0; k < m; ++k) {
             double l, r;
             sendBus(start + k, l, r, seed);
             left[k] = static_cast<float>(l);
@@ -350,8 +376,8 @@
             expectedLeft[k] = l;
             expectedRight[k] = r;
         }
-        slot.process(knobs, left, right, kBlock);
-        for (int k = 0; k < kBlock; ++k) {
+        (slot.*way)(knobs, left, right, m);
+        for (int k = 0; k < m; ++k) {
             peak = std::max({peak, std::fabs(expectedLeft[k]), std::fabs(expectedRight[k])});
             const double error = std::max(std::fabs(left[k] - expectedLeft[k]),
                                           std::fabs(right[k] - expectedRight[k]));
@@ -363,6 +389,24 @@
     }
     ASSERT_GT(peak, 0.01);
     EXPECT_LT(largest, kTolerance * peak) << "at frame " << where;
+}
+
+TEST_P(LampByHand, FollowsItsDescription) {
+    expectFollows(&zell::LampSlot::process, Blocks::Whole);
+}
+
+TEST_P(LampByHand, FollowsItsDescriptionInUnevenBlocks) {
+    expectFollows(&zell::LampSlot::process, Blocks::Uneven);
+}
+
+// The reference process is held to: an error the two ways share shows only
+// against the description.
+TEST_P(LampByHand, PlainFollowsItsDescription) {
+    expectFollows(&zell::LampSlot::processPlain, Blocks::Whole);
+}
+
+TEST_P(LampByHand, PlainFollowsItsDescriptionInUnevenBlocks) {
+    expectFollows(&zell::LampSlot::processPlain, Blocks::Uneven);
 }
 
 std::vector<LampCase> lampCases() {
